The replay tests check only the level and the first aux value of a report. The charging flag, the other aux values and the counts could be lost or taken from the wrong sample in a repeat, and no check would fail. Two samples with the same level cannot be told apart either. The replayer promises that a repeat carries the earlier sample's whole state, so the tests should hold it to that for repeats and for logged reports, including samples of equal level, samples at the same time, and replays that stop inside a silence.

The replayer's contract says that an added report repeats the earlier sample's state: level, charging, aux values and counts. The test for repeats has a comment that claims the same, "The repeats carry the earlier sample's whole state", but the assertions below it look at `level` and `aux1` only. The claim is therefore much wider than the check, and I want the check to catch up with it.

The cause sits in the helpers. `Seen` has four members, `minute`, `level`, `aux1` and `added`, and the sink inside `Replay` copies just those out of each `Report`. Whatever else `rep.sample` carries is dropped before a test can look at it. `MakeLog` adds to this, because it never sets `aux2`, `aux3` or the three counts. They stay at their default of 0 in every sample, so comparing them would prove nothing even if `Seen` kept them.

There is a second weakness in `MakeLog`: `charging` and `aux1` are both computed from the level. Two samples with the same level are therefore identical in everything but their time. A log that records a change in some other reading while the level stands still is an ordinary case, and the current helpers cannot express it.

A concrete log shows this: samples at minutes 0, 12 and 20, all at 80 %. The replay to minute 20 should report at 0, 5, 10, 12, 17 and 20. With the present helpers, the entries for minutes 10 and 17 both hold level 80, `aux1` 40 and `added` true. If the repeat at minute 17 wrongly carried the sample of minute 0, its entry would be exactly the same, and no assertion could notice.

I first make the logs distinguishable. `MakeLog` gives `aux2` and `aux3` their own functions of the level, and it derives the three counts from the minute with the offsets 1000, 2000 and 3000. Different formulas mean that a mix-up between two fields shows up as well, and the offsets keep a count from being 0 at minute 0, where a lost value would look correct. In the log above, `count_a` is then 1000 at minute 10 and 1012 at minute 17, so the two repeats can be told apart.

For `Seen` I could add the missing fields one by one, but that would duplicate most of `LogSample` and leave the next field to be forgotten again. Keeping a copy of the whole `LogSample` is shorter and gives the tests the real field names. I prefer a copy to the pointer in `Report`, because `Seen` then holds the values as they were when the sink was called and does not depend on the log staying alive. The logs are tiny, so the cost of copying does not matter.

The comparison belongs in one helper, `ExpectLoggedStates`, since several tests need it. It walks through the reports and counts the ones that are not `added`. Each of those must match the next logged sample, including its time, and each `added` one must match the sample that was counted last. That is the contract put directly into code, and it needs no table of expected values in every test.

An alternative would be to search the log for the last sample at or before each report's time. It reads naturally, but it breaks when two samples share one time: the first of the two reports would be compared with the second sample. The log format allows this, because times never decrease but may be equal. Counting the logged reports handles it, so I use that and give the case a test of its own. Samples at minutes 0, 10 and 10, replayed to minute 15, should give reports at 0, 5, 10, 10 and 15, and the last one should carry the 78 % of the later sample.

The helper has to be safe when the replay misbehaves. If the first report were an added one, the count would be 0 and the index would fall in front of the vector; if there were too many logged reports, it would run past the end. Two `ASSERT` checks on the count come before the access. A `SCOPED_TRACE` with the minute tells which report failed, since otherwise the same eight comparisons would fail at the same line numbers for any report.

Replays that stop inside a silence deserve a check of the state as well, because there the replayer has to remember which sample it is repeating between calls. I use a limit of 20 minutes, samples at minute 0 with 95 % and minute 60 with 70 %, and stops at 7, 12, 30 and 70. The stop at 12 is within the limit, so the repeats at 5 and 10 are present. The stop at 30 is beyond the limit and adds nothing. The last stop brings the sample at 60 and its repeats at 65 and 70.

That log also covers the charging flag, because `MakeLog` sets it for levels above 90. The report at minute 10 must still say 1, and the one at minute 60 must say 0. To drive several stops on one instance, the test needs the same recording sink as `Replay`, so I take the sink out into a small function, `Record`, that both can use. A `Minutes` helper does the same for the loop that collects report times.

The existing tests keep all their checks. In the test for repeats, the comparison of the minutes becomes an `ASSERT`, because the lines after it index into the vector and should not run on a short one. Its level and `aux1` assertions stay, reading through `state`, as literal anchors next to the general helper. The as-logged test and the test that nothing leaks from the future call the helper too. The as-logged case gains from it in particular, since its first two samples both have 80 % and are now distinguished by their counts.

I do not expect the replayer to need any change: `Report` hands over a pointer to the logged state, and the new expectations follow from its documented contract. I compare the eight values of the state and leave out `line` and `line_number`, which tell where a sample came from and which `MakeLog` does not set. All the numbers involved are small integers or halves, so `EXPECT_EQ` on doubles is exact here and no tolerance is needed.

@@ -20,6 +20,13 @@
     s.level_percent = ml.second;
     s.charging = ml.second > 90 ? 1 : 0;
     s.aux1 = ml.second / 2;
+    s.aux2 = ml.second + 100;
+    s.aux3 = ml.second * 3;
+    // The counts follow the minute, so samples of equal level still differ.
+    const double minute = static_cast<double>(ml.first);
+    s.count_a = 1000 + minute;
+    s.count_b1 = 2000 + minute;
+    s.count_b2 = 3000 + minute;
     log.samples.push_back(s);
   }
   return log;
@@ -27,18 +34,51 @@
 
 struct Seen {
   int64_t minute;
-  double level;
-  double aux1;
+  LogSample state;  // a copy of the logged state that the report carried
   bool added;
 };
+
+// A sink that appends every report to `seen`.
+Replayer::Sink Record(std::vector<Seen>* seen) {
+  return [seen](const Report& rep) {
+    seen->push_back({(rep.time_ms - kT0) / kMinuteMs, *rep.sample, rep.added});
+  };
+}
+
+std::vector<int64_t> Minutes(const std::vector<Seen>& seen) {
+  std::vector<int64_t> minutes;
+  for (const Seen& s : seen) minutes.push_back(s.minute);
+  return minutes;
+}
+
+// Checks that the logged reports carry the log's samples in order, and that
+// each added report repeats the sample reported last before it.
+void ExpectLoggedStates(const Log& log, const std::vector<Seen>& seen) {
+  size_t fed = 0;  // logged samples reported so far
+  for (const Seen& s : seen) {
+    SCOPED_TRACE(testing::Message() << "report at minute " << s.minute);
+    if (!s.added) ++fed;
+    ASSERT_GE(fed, 1u);
+    ASSERT_LE(fed, log.samples.size());
+    const LogSample& want = log.samples[fed - 1];
+    if (!s.added) {
+      EXPECT_EQ(kT0 + s.minute * kMinuteMs, want.time_ms);
+    }
+    EXPECT_EQ(s.state.level_percent, want.level_percent);
+    EXPECT_EQ(s.state.charging, want.charging);
+    EXPECT_EQ(s.state.aux1, want.aux1);
+    EXPECT_EQ(s.state.aux2, want.aux2);
+    EXPECT_EQ(s.state.aux3, want.aux3);
+    EXPECT_EQ(s.state.count_a, want.count_a);
+    EXPECT_EQ(s.state.count_b1, want.count_b1);
+    EXPECT_EQ(s.state.count_b2, want.count_b2);
+  }
+}
 
 std::vector<Seen> Replay(const Log& log, const ReplayOptions& o,
                          int64_t to_minute, ReplayStats* stats = nullptr) {
   std::vector<Seen> seen;
-  Replayer r(log, o, [&](const Report& rep) {
-    seen.push_back({(rep.time_ms - kT0) / kMinuteMs, rep.sample->level_percent,
-                    rep.sample->aux1, rep.added});
-  });
+  Replayer r(log, o, Record(&seen));
   r.ReplayTo(kT0 + to_minute * kMinuteMs);
   if (stats) *stats = r.stats();
   return seen;
@@ -47,15 +87,14 @@
 TEST(Replayer, RepeatsTheLastLoggedStateEveryIntervalBetweenSamples) {
   Log log = MakeLog({{0, 80}, {17, 79}, {20, 78}});
   std::vector<Seen> seen = Replay(log, ReplayOptions(), 20);
-  std::vector<int64_t> minutes;
-  for (const Seen& s : seen) minutes.push_back(s.minute);
-  EXPECT_EQ(minutes, (std::vector<int64_t>{0, 5, 10, 15, 17, 20}));
+  ASSERT_EQ(Minutes(seen), (std::vector<int64_t>{0, 5, 10, 15, 17, 20}));
   // The repeats carry the earlier sample's whole state.
+  ExpectLoggedStates(log, seen);
   EXPECT_TRUE(seen[1].added);
-  EXPECT_EQ(seen[3].level, 80);
-  EXPECT_EQ(seen[3].aux1, 40);
+  EXPECT_EQ(seen[3].state.level_percent, 80);
+  EXPECT_EQ(seen[3].state.aux1, 40);
   EXPECT_FALSE(seen[4].added);
-  EXPECT_EQ(seen[4].level, 79);
+  EXPECT_EQ(seen[4].state.level_percent, 79);
 }
 
 TEST(Replayer, RepeatOnTheNextSamplesTimeIsLeftToTheSample) {
@@ -89,6 +128,7 @@
   ReplayStats stats;
   std::vector<Seen> seen = Replay(log, o, 100, &stats);
   EXPECT_EQ(seen.size(), 4u);
+  ExpectLoggedStates(log, seen);
   EXPECT_EQ(stats.reports_added, 0u);
   EXPECT_EQ(stats.gaps, 1u);       // steps 1 and 2 empty
   EXPECT_EQ(stats.gap_steps, 2u);
@@ -103,8 +143,9 @@
   ASSERT_EQ(seen.size(), 5u);  // 0, 5, 10, 15, 20
   for (const Seen& s : seen) {
     EXPECT_LE(s.minute, 23);
-    EXPECT_EQ(s.level, 80);
-  }
+    EXPECT_EQ(s.state.level_percent, 80);
+  }
+  ExpectLoggedStates(log, seen);
   // A moment later than the limit after the last sample adds nothing,
   // whenever the next sample comes.
   ReplayOptions short_limit;
@@ -141,6 +182,38 @@
   EXPECT_EQ(Replay(log, o, 30).back().minute, 28);
 }
 
+TEST(Replayer, RepeatsFollowASampleThatLeavesTheLevelAlone) {
+  Log log = MakeLog({{0, 80}, {12, 80}, {20, 80}});
+  std::vector<Seen> seen = Replay(log, ReplayOptions(), 20);
+  ASSERT_EQ(Minutes(seen), (std::vector<int64_t>{0, 5, 10, 12, 17, 20}));
+  ExpectLoggedStates(log, seen);
+  EXPECT_EQ(seen[2].state.count_a, 1000);
+  EXPECT_EQ(seen[4].state.count_a, 1012);
+}
+
+TEST(Replayer, SamplesAtTheSameTimeAreAllReportedAndTheLastIsRepeated) {
+  Log log = MakeLog({{0, 80}, {10, 79}, {10, 78}});
+  std::vector<Seen> seen = Replay(log, ReplayOptions(), 15);
+  ASSERT_EQ(Minutes(seen), (std::vector<int64_t>{0, 5, 10, 10, 15}));
+  ExpectLoggedStates(log, seen);
+  EXPECT_TRUE(seen[4].added);
+  EXPECT_EQ(seen[4].state.level_percent, 78);
+}
+
+TEST(Replayer, StopsInsideASilenceKeepTheStatesApart) {
+  ReplayOptions o;
+  o.max_silence_ms = 20 * kMinuteMs;
+  Log log = MakeLog({{0, 95}, {60, 70}});
+  std::vector<Seen> seen;
+  Replayer r(log, o, Record(&seen));
+  // Minute 30 is past the limit, so that stop adds nothing.
+  for (int64_t m : {7, 12, 30, 70}) r.ReplayTo(kT0 + m * kMinuteMs);
+  ASSERT_EQ(Minutes(seen), (std::vector<int64_t>{0, 5, 10, 60, 65, 70}));
+  ExpectLoggedStates(log, seen);
+  EXPECT_EQ(seen[2].state.charging, 1);
+  EXPECT_EQ(seen[3].state.charging, 0);
+}
+
 
 }  // namespace
 }  // namespace kez_tools
